After `lomix join` has written the film, the segments stay on disk, although together they hold about the same pictures again. Users have to delete them in a separate step, and they must take care not to do so when the join reported losses, because the intact segments are then needed again. Please add a `--remove-segments` option that deletes the joined segments once the film is written without losses. If frames or parts of the source are missing, the segments must stay. A segment that cannot be deleted should be reported as an error, also with `--quiet`. Without the option, the command behaves as before.

At present `run` ends a join without losses by printing one summary line, or by returning silently when `options.quiet` is set. Nothing there touches the segments, and `JoinOptions` has no field that asks for it. The segments hold the encoded pictures of the film, so they take up roughly as much space as the film's pictures do. Once the film is good they have no further use, and a script around the command has to clean them up itself.

The difficulty for such a script is knowing when deletion is safe. If `film.losses` is not empty, `run` throws `FramesFailed` and tells the user to render these segments again. The next join then needs the intact segments as well as the new ones, so none of them may be deleted in that case. The comment at the top of the file says that source parts that could not be read are also reported as a failure after the film has been written. The command already separates these cases, so it is the right place to decide.

I therefore put the deletion after the check of `film.losses` and before the check of `options.quiet`. Every failure that throws leaves the function earlier, so the segments stay without a second condition. Because the deletion comes before the quiet return, `--quiet` silences the summary but does not skip the work. The list to delete is `input.segments`, the same list whose size the summary reports. I prefer this to evaluating the patterns again, because a second look at the folder could find a file that appeared in the meantime and was never joined.

A segment that cannot be deleted could be a warning or an error. The `--quiet` flag promises to print errors only, so a warning would probably disappear there, and the user would believe that the space is free. The user asked for the deletion explicitly, so I treat a failure as work that could not be done, which is what `CommandError` stands for, with exit code 1. `FramesFailed` would be wrong, since no frame is missing. The message has to say that the film is complete, so that nobody renders or joins again because of it.

One failure should not keep the others from being deleted. The helper goes through all names with the `std::error_code` overload of `std::filesystem::remove`, collects each name with its cause, and throws once at the end. That overload returns false without an error for a file that no longer exists, so a segment that somebody else has already deleted is not a failure. If a segment's name is a symbolic link, `remove` deletes the link and not the file behind it, which is the cautious result.

Take `part.01.mp4` and `part.02.mp4`, joined to `aired.mp4` with 240 frames. Today the command prints "wrote 'aired.mp4': 240 frames of 2 segments", and both files remain. Without the new option this text stays exactly the same. With `--remove-segments` both files are gone, and the line ends in "2 segments, now deleted".

If `part.01.mp4` cannot be deleted for lack of permission, `part.02.mp4` is still deleted. The error then reads "'aired.mp4': the film is complete, but could not delete 'part.01.mp4': Permission denied (delete by hand)", with the system's own wording for the cause. The summary does not follow, because the exception leaves `run` first. With `--no-fsync` the film may not have reached the disk when the segments go. I leave that combination to the user, who has to ask for both options.

Tests should pin down that the segments are gone and the film exists after a clean join with the option, also with `--quiet`, and that they stay without it. A join of a segment that lacks frames should keep every segment and still end in `FramesFailed`. A further test can make one segment impossible to delete and check for `CommandError`, for the name in the message, and for the film being in place. Any test that compares the whole help text of `join` still has to be checked, since the help gains an entry.

@@ -3,11 +3,15 @@
  * the output and all earlier ones are segments, where a pattern stands for every existing file
  * that matches it. Unless --video-only is given, the sound, subtitles, chapters and tags come from
  * --source. The output must differ from every input. Frames or source parts that could not be read
- * are reported as a failure after the film has been written from what was there.
+ * are reported as a failure after the film has been written from what was there. With
+ * --remove-segments, the segments are deleted after a film without such losses; otherwise they
+ * stay.
  */
 #include <CLI/App.hpp>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/OptionValues.h"
@@ -29,6 +33,7 @@
   std::string source;
   bool videoOnly = false;
   bool overwrite = false;
+  bool removeSegments = false;  ///< Only after a film without losses.
   bool quiet = false;
 };
 
@@ -45,6 +50,9 @@
       ->type_name("FILE");
   app.add_flag("--video-only", options.videoOnly, "Leave all but the pictures out");
   app.add_flag("--overwrite", options.overwrite, "Replace OUTPUT if it exists");
+  app.add_flag("--remove-segments", options.removeSegments,
+               "Delete the segments once the film is written; all of\n"
+               "them stay if frames or parts of the source are missing");
   addNoFsync(app);
   app.add_flag("--quiet", options.quiet, "Print errors only");
   app.footer(
@@ -76,6 +84,22 @@
     for (const std::int64_t number : numbers) files.push_back(pattern->file(number).string());
   }
   return files;
+}
+
+/// Deletes the segments of a film that is complete. Tries all of them, then throws CommandError if
+/// any could not be deleted. film: the name of the film, for the message.
+void removeSegments(const std::vector<std::string>& segments, const std::string& film) {
+  std::vector<std::string> failures;
+  for (const std::string& name : segments) {
+    std::error_code error;
+    // A file that is gone already sets no error.
+    std::filesystem::remove(name, error);
+    if (error) failures.push_back("'" + name + "': " + error.message());
+  }
+  if (!failures.empty()) {
+    throw CommandError("'" + film + "': the film is complete, but could not delete " +
+                       joined(failures, ", ") + " (delete by hand)");
+  }
 }
 
 void run(const JoinOptions& options, const Streams& streams) {
@@ -118,10 +142,13 @@
     throw FramesFailed("'" + output.name + "': " + joined(film.losses, ", ") +
                        " (what is there is joined; render these again)");
   }
+  // Any loss has thrown by now: the intact segments are needed again to join the repaired film.
+  if (options.removeSegments) removeSegments(input.segments, output.name);
   // --quiet suppresses the summary only; errors are still thrown.
   if (options.quiet) return;
   streams.out << "wrote '" + output.name + "': " + countedFrames(film.frames) + " of " +
-                     std::to_string(input.segments.size()) + " segments\n";
+                     std::to_string(input.segments.size()) + " segments" +
+                     (options.removeSegments ? ", now deleted" : "") + "\n";
 }
 
 }  // namespace
